The share tests do not establish that a picture is ready when the host is asked to post it. A texture share only checks the file after the request has returned, so posting first and writing afterwards would go unnoticed. The texture used there is blank, and the capture test never checks that the screenshot exists when the final callback runs. Please have the tests pin down which picture each post finds, including repeated texture shares, shares by path and a screenshot shared from the capture's callback. Also cover readable screenshots and a changed screenshot file name.

The test host records a post as one string: the handle, the method name and the arguments. That string holds the path of the picture but says nothing about the file at that path. The real host activity is handed only a path, so the useful guarantee is that a finished picture stands there when the call arrives. The present recording cannot express that.

ATextureIsWrittenAsPngBeforeItIsShared shows the gap most clearly. It calls ShareFacebook with a texture, asserts that calls has one entry, and then reads the file at TexturePath. Both observations happen after ShareFacebook has returned. If the manager called the host first and wrote the PNG second, calls would still have size 1 and the file would still be readable. The test's name promises an order that its checks do not establish.

The blank texture is a second weakness there. It is a fresh Texture2D of 4 by 3 pixels into which nothing is drawn, so a flipped copy would look the same as the right one. I want a small picture whose pixels all differ. With 40 per column in red, 40 per row in green and a seed in blue, pixel (3, 2) of a 4 by 3 picture with seed 10 is (120, 80, 10, 255), and no other pixel has that colour. The red and green values stay distinct for sides of up to 7 pixels, because 6 times 40 is 240 and still fits in a byte.

The pattern is fully opaque on purpose. These tests are about which picture arrives, not about how alpha survives a particular decoding path. With alpha at 255 everywhere, the comparison also holds if a reader keeps only RGB. PNG is lossless, so an exact comparison of GetPixels32 is fair. I compare width and height as well, because a 6 by 5 and a 5 by 6 picture hold the same number of pixels.

The right place to observe the order is inside ShareHost::Call. When the method is postTwitterOrFacebook, the host decodes the file named by the last argument and keeps the result in a list of its own. A post made too early then leaves a null entry, whatever happens to the file later. Checking the modification time after the call would be weaker, since it depends on the clock's resolution and still would not show what the host could read.

I keep the existing call strings as they are. Folding the picture's state into them would alter every expected sequence and mix two questions in one comparison. A separate list lets the tests that care only about arguments remain as they stand, while the picture tests look at the entry for the post in question.

The helper that reads the picture must cope with paths where nothing can be read. TheHostGetsTheServiceTheMessageAndThePicture posts the screenshot's path twice before any capture and then an empty path. An input stream that fails to open yields no bytes, and I return null before decoding in that case. The three posts should therefore give three null entries, which also confirms that sharing does not create a screenshot by itself.

Repeated texture shares deserve their own test because they all write to the same TexturePath. I send three textures with different seeds and sizes, alternating the two services, without running a frame in between. Reading the file at the end could only show the last texture. Reading during each call shows whether every post found its own. This also exercises the Twitter overload with a real texture, next to the null one that it is already given.

A share by path is the counterpart: the caller's file should reach the host as it is, and TexturePath should stay unused. I write a 3 by 2 pattern under another name, share that path, compare what the host read, and check that no file has appeared at TexturePath. For a null texture, the present lines check only Twitter. I repeat the request for Facebook and require that neither the calls nor the pictures grow beyond one. I leave the error count where it is, after the Twitter request, because the header promises only that nothing is posted.

The capture test has the same kind of gap at its end. Its final callback records just "done", so the expected steps would match even if the file arrived a frame later, as long as it existed by the end of the six frames. The header says that the callback runs once the file is there. I make that step record the answer of ExistsScreenShot, so the last expected entry becomes "done, file there: yes", and a late file would give "done, file there: no".

Sharing from that callback is the natural use of a capture, so the callback also calls ShareTwitter on the screenshot manager. The host should then have exactly one picture, and it should measure 90 by 160 like the headless renderer. I do not compare the captured pixels, because what an empty scene draws is the renderer's business, and I would be guessing at the colour and alpha of its background.

The file name is a public field, and ImagePath is documented as the data folder followed by that name. I put a pattern under the default name, change shareImageFileName to "Ranking.png", and expect ExistsScreenShot to turn false. After a capture the new file exists and is the one that gets posted, while the old one still holds its pattern. That last check matters because a capture deletes an old screenshot, and it must delete the one under the current name.

For reading back, AnUnreadablePictureGivesTheDefault pins when the fallback is used, but a readable picture with a default set needs a case as well. I set a 2 by 2 default, write a 7 by 3 and then a 3 by 7 pattern to ImagePath, and expect GetTexture to give each in turn. The second round also shows that the file is read again on a later call. Removing the file brings the default back as the same pointer, which ties both directions together in one test.

All of this stays inside the test code and needs no new hook in the managers. The helpers use the standard streams and the Texture2D members EncodeToPNG, Decode, SetPixel and GetPixels32, which the header declares. The capture tests keep the allowance of six frames, and the new one with the changed name uses the same allowance and asserts that its callback ran before it looks at the file. What remains to be confirmed by running the suite is that the managers keep to their documented contracts, which I expect them to do.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An opaque picture in which no two pixels are alike, for sides of up to 7 pixels, so that a
+// flipped or shifted copy differs from it. The seed is the blue of every pixel: pictures with
+// different seeds have no colour in common.
+std::shared_ptr<engine::Texture2D> PatternPicture(int width, int height, uint8_t seed) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, engine::Color32{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), seed, 255});
+    picture->Apply();
+    return picture;
+}
+
+void WritePicture(const std::string& path, const engine::Texture2D& picture) {
+    const std::vector<uint8_t> bytes = picture.EncodeToPNG();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture the file holds at this moment; null when there is no file or it cannot be decoded.
+std::shared_ptr<engine::Texture2D> PictureAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return nullptr;
+    return engine::Texture2D::Decode(bytes.data(), bytes.size());
+}
+
+// The sizes are compared as well as the pixels, since two shapes can hold equally many pixels.
+void ExpectSamePicture(const std::shared_ptr<engine::Texture2D>& got, const std::shared_ptr<engine::Texture2D>& wanted) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), wanted->width());
+    EXPECT_EQ(got->height(), wanted->height());
+    EXPECT_TRUE(got->GetPixels32() == wanted->GetPixels32()) << "the pixels differ";
+}
 
 // A host that records what it is asked and answers as told.
 class ShareHost final : public DeviceBridge {
@@ -46,6 +84,9 @@
         std::string call = std::to_string(object) + " " + method;
         for (const auto& a : args) call += a.kind == BridgeValue::Kind::Bool ? (a.i ? " true" : " false") : " '" + a.s + "'";
         calls.push_back(call);
+        // A post ends with the picture's path. The file is read here, during the call, because a
+        // look at it after the share has returned could not tell which of the two came first.
+        if (method == "postTwitterOrFacebook" && !args.empty()) pictures.push_back(PictureAt(args.back().s));
         return {};
     }
     void Release(PlatformHandle h) override { released.push_back(h); }
@@ -57,6 +98,8 @@
         return out;
     }
     std::vector<std::string> constructed, calls;
+    // One entry per post: the picture as the host found it, null when there was none to read.
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures;
     std::vector<PlatformHandle> released;
     std::vector<HostMessage> answers;
 };
@@ -136,6 +179,9 @@
     EXPECT_EQ(host_->calls, (std::vector<std::string>{"42 postTwitterOrFacebook true 'Stage 12!' '' '" + image + "'",
                                                       "42 postTwitterOrFacebook false '' '' '" + image + "'",
                                                       "42 postTwitterOrFacebook true '' '' ''"}));
+    // Sharing does not make a screenshot by itself: none of the three posts found a picture.
+    ASSERT_EQ(host_->pictures.size(), 3u);
+    for (const auto& picture : host_->pictures) EXPECT_FALSE(picture);
     engine::Destroy(go_);
     Frame();
     EXPECT_EQ(host_->released, std::vector<PlatformHandle>{42});
@@ -156,11 +202,14 @@
 }
 
 TEST_F(ShareTest, ATextureIsWrittenAsPngBeforeItIsShared) {
-    auto texture = std::make_shared<engine::Texture2D>(4, 3);
+    const auto texture = PatternPicture(4, 3, 10);
     share_->ShareFacebook("x", texture, [](bool) {});
     // No frame runs between the request and this check, so the file is written and the host called
-    // within ShareFacebook itself.
+    // within ShareFacebook itself. That the file comes first shows in what the host read during
+    // the call: a post made too early would have found no picture.
     ASSERT_EQ(host_->calls.size(), 1u);
+    ASSERT_EQ(host_->pictures.size(), 1u);
+    ExpectSamePicture(host_->pictures[0], texture);
     EXPECT_EQ(share_->TexturePath(), (dir_ / "SNSTexture.png").string());
     auto bytes = engine::ReadFileBytes(share_->TexturePath());
     ASSERT_TRUE(bytes);
@@ -175,6 +224,34 @@
     share_->ShareTwitter("x", std::shared_ptr<engine::Texture2D>(), [](bool) {});
     EXPECT_EQ(host_->calls.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    share_->ShareFacebook("x", std::shared_ptr<engine::Texture2D>(), [](bool) {});
+    EXPECT_EQ(host_->calls.size(), 1u);
+    EXPECT_EQ(host_->pictures.size(), 1u);
+}
+
+TEST_F(ShareTest, EveryPostFindsItsOwnTexture) {
+    // The three requests write to the same TexturePath with no frame in between. Afterwards the
+    // file can only show the last texture, so the check uses what the host read at each post.
+    const std::vector<std::shared_ptr<engine::Texture2D>> textures = {
+        PatternPicture(6, 5, 20), PatternPicture(5, 6, 90), PatternPicture(1, 1, 160)};
+    share_->ShareTwitter("a", textures[0], [](bool) {});
+    share_->ShareFacebook("b", textures[1], [](bool) {});
+    share_->ShareTwitter("c", textures[2], [](bool) {});
+    ASSERT_EQ(host_->pictures.size(), textures.size());
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(host_->pictures[i], textures[i]);
+    }
+}
+
+TEST_F(ShareTest, APathIsSharedWithoutWritingTheTextureFile) {
+    const auto picture = PatternPicture(3, 2, 50);
+    const std::string path = (dir_ / "Own.png").string();
+    WritePicture(path, *picture);
+    share_->ShareTwitter("x", path, [](bool) {});
+    ASSERT_EQ(host_->pictures.size(), 1u);
+    ExpectSamePicture(host_->pictures[0], picture);
+    EXPECT_FALSE(fs::exists(share_->TexturePath()));
 }
 
 TEST_F(ShareTest, ACaptureReplacesTheOldPictureBetweenTheCallersSteps) {
@@ -183,12 +260,23 @@
     // The "before" step looks for the file itself, which shows that the old picture is gone by the
     // time the caller prepares the screen.
     shot_->CaptureScreenShot([&] { steps.push_back(std::string("before, file there: ") + (shot_->ExistsScreenShot() ? "yes" : "no")); },
-                             [&] { steps.push_back("after"); }, [&] { steps.push_back("done"); });
+                             [&] { steps.push_back("after"); },
+                             [&] {
+                                 // The picture has to be usable right here, so it is also shared
+                                 // from within the callback.
+                                 steps.push_back(std::string("done, file there: ") + (shot_->ExistsScreenShot() ? "yes" : "no"));
+                                 shot_->ShareTwitter("Stage 12!", [](bool) {});
+                             });
     EXPECT_FALSE(shot_->ExistsScreenShot()) << "the old picture goes first";
     // The capture is spread over frames. Six is an allowance for it to finish; the test fixes the
     // order of the steps, not the frame each one falls on.
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"before, file there: no", "after", "done"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before, file there: no", "after", "done, file there: yes"}));
+    // The host found the new capture, whole: "old picture" could not have been decoded.
+    ASSERT_EQ(host_->pictures.size(), 1u);
+    ASSERT_TRUE(host_->pictures[0]);
+    EXPECT_EQ(host_->pictures[0]->width(), 90);
+    EXPECT_EQ(host_->pictures[0]->height(), 160);
     auto texture = shot_->GetTexture();
     ASSERT_TRUE(texture);
     // The picture has the size of the headless renderer made in SetUp, 90 by 160, which tells it
@@ -198,6 +286,44 @@
     auto sprite = shot_->GetSprite();
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(fs::exists(shot_->ImagePath() + ".part"));
+}
+
+TEST_F(ShareTest, AnotherFileNameLeavesTheFirstPictureAlone) {
+    const auto first = PatternPicture(3, 2, 30);
+    const std::string firstPath = shot_->ImagePath();
+    WritePicture(firstPath, *first);
+    EXPECT_TRUE(shot_->ExistsScreenShot());
+
+    // From here on the picture under the first name is no longer the screenshot.
+    shot_->shareImageFileName = "Ranking.png";
+    EXPECT_EQ(shot_->ImagePath(), (dir_ / "Ranking.png").string());
+    EXPECT_FALSE(shot_->ExistsScreenShot());
+
+    bool done = false;
+    shot_->CaptureScreenShot([] {}, [] {}, [&done] { done = true; });
+    for (int i = 0; i < 6; ++i) Frame();
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(shot_->ExistsScreenShot());
+    shot_->ShareTwitter("x", [](bool) {});
+    // The size tells the capture, 90 by 160, from the 3 by 2 picture under the first name.
+    ASSERT_EQ(host_->pictures.size(), 1u);
+    ASSERT_TRUE(host_->pictures[0]);
+    EXPECT_EQ(host_->pictures[0]->width(), 90);
+    EXPECT_EQ(host_->pictures[0]->height(), 160);
+    // A capture deletes the old screenshot, but only the one under the current name.
+    ExpectSamePicture(PictureAt(firstPath), first);
+}
+
+TEST_F(ShareTest, AReadablePictureIsGivenInsteadOfTheDefault) {
+    const auto fallback = PatternPicture(2, 2, 200);
+    shot_->defaultScreenShotTexture = fallback;
+    // The second picture overwrites the first, so the file has to be read again for it.
+    for (const auto& picture : {PatternPicture(7, 3, 40), PatternPicture(3, 7, 120)}) {
+        WritePicture(shot_->ImagePath(), *picture);
+        ExpectSamePicture(shot_->GetTexture(), picture);
+    }
+    fs::remove(shot_->ImagePath());
+    EXPECT_EQ(shot_->GetTexture(), fallback) << "the file is gone again";
 }
 
 TEST_F(ShareTest, AnUnreadablePictureGivesTheDefault) {
